The pickers gallery page shows pop-up menus whose entries are plain labels. PopupMenu also lets a caller paint something of its own ahead of a label, and the page gives no sample of that. A mistake in its spacing, or in its colours in the light or dark theme, would go unseen there. Show a short menu of task statuses, each marked in its status colour, and mention it in the section's note.

The "Pop-up menu" section puts two samples side by side, menu() and longMenu(). Its note names three things to look at: the bold current entry, the tinted entry under the pointer, and scrolling past 420 px. PopupMenu::Entry offers more than that. It has a lead callback, which paints into a box leadWidth wide and as high as the row, and leadWidth is 0 by default. Nothing in the section's note points to this form, so a reviewer comparing the rendered pages has no reason to expect it and nothing to check it against.

I want a third menu rather than leads added to one of the two existing samples. Those samples show what the note describes, and changing their entries would blur that and alter pictures that are fine today. Task statuses suit the new menu because the theme already defines a colour for each of them, and the strong colour of StateColors is meant for dots on a neutral surface. I could use Entry::icon instead, but an icon is drawn in the label's colour, so it would not exercise the caller's own painting.

The dot's colour has to come from theme().vuv() inside the callback, at paint time. The gallery builds a page once per appearance, so a colour captured while building would probably look right too. Still, components here read their colours when they paint, and a sample should show callers the habit to copy. The callback also receives the menu's own painter. I wrap the drawing in save() and restore(), so that the NoPen setting, the brush and the antialiasing hint cannot leak into whatever is painted next, probably the label.

Take the "Delayed" entry. With leadWidth at 20 and PopupMenu::rowHeight at 48, its callback gets a box 20 by 48. The 10 px circle is centred in it, leaving 5 px on the left and right and 19 px above and below. With today's default leadWidth of 0 and an empty lead, an entry has only its label to show. "In progress" is the current entry and "Delayed" is highlighted, so the page shows a dot beside a bold label and a dot on the tint. Three rows plus 8 px of padding at the top and bottom should make the menu 160 px high. Placed at y = 8 it ends at 168, well within a holder 224 px high.

The row now holds three items with 24 px between them, so I keep the new holder at 280 px wide. I still have to check that the whole row fits the default page width of 1100. If reference pictures of this page are kept anywhere, they need renewing, because the section gains a menu and a longer note. A useful test would render the menu in both appearances and compare the pixel at each dot's centre with status(...).strong. TaskStatus already arrives through the theme headers, but I include its header directly because the page now names the type itself.

@@ -2,6 +2,7 @@
 // over a small stand-in page.
 #include "Gallery.h"
 
+#include "enums/TaskStatus.h"
 #include "platform/async/RunDetached.h"
 #include "platform/clock/Clock.h"
 #include "theme/Theme.h"
@@ -73,6 +74,39 @@
     return holder;
 }
 
+// Entries with something of the caller's own ahead of the label: a status dot.
+QWidget *statusMenu()
+{
+    auto *holder = new QWidget;
+    holder->setFixedSize(280, 224);
+    const auto entry = [](const QString &text, TaskStatus status, bool current = false) {
+        return PopupMenu::Entry{
+            .label = text,
+            .current = current,
+            // The colour is read as the dot is painted, so it follows the theme.
+            .lead =
+                [status](QPainter &p, const QRectF &box) {
+                    QRectF dot(0, 0, 10, 10);
+                    dot.moveCenter(box.center());
+                    p.save();
+                    p.setRenderHint(QPainter::Antialiasing);
+                    p.setPen(Qt::NoPen);
+                    p.setBrush(theme().vuv().status(status).strong);
+                    p.drawEllipse(dot);
+                    p.restore();
+                },
+            .leadWidth = 20,
+        };
+    };
+    auto *m = new PopupMenu({entry(u"Completed"_qs, TaskStatus::completed),
+                             entry(u"In progress"_qs, TaskStatus::inProgress, true),
+                             entry(u"Delayed"_qs, TaskStatus::delayed)},
+                            holder);
+    m->setGeometry(QRect(QPoint(8, 8), m->sizeHint()));
+    m->setHighlighted(2);
+    return holder;
+}
+
 QWidget *datePicker()
 {
     auto *stage = new PickerStage(460, 600);
@@ -105,8 +139,9 @@
 QWidget *makePickers()
 {
     return gallery::page({
-        gallery::section(u"Pop-up menu"_qs, gallery::row({menu(), longMenu()}, 24, Qt::AlignTop),
-                         u"the current entry bold, the pointer's entry tinted; a long list scrolls past 420 px"_qs),
+        gallery::section(u"Pop-up menu"_qs, gallery::row({menu(), longMenu(), statusMenu()}, 24, Qt::AlignTop),
+                         u"the current entry bold, the pointer's entry tinted; a long list scrolls past 420 px; "
+                         u"a status dot painted ahead of the label"_qs),
         gallery::section(u"Date picker"_qs, gallery::row({datePicker(), rangeEnd()}, 24, Qt::AlignTop),
                          u"weeks from Monday; a range that ends today disables the later days"_qs),
         gallery::section(u"Time picker"_qs, timePicker(), u"opened on 6:30 PM"_qs),
